What the decoder does with a data type is settled in several places: a switch on bare numbers, a range check, a special case for 32-bit integers and a header-length test. The two keocmp routines also repeat the same steps, so any correction to one has to be made again in the other. Please give both paths a common description of each data type and let plain and native keocmp packets share one decoding routine. The flag check for type 12 may stay with the decoding. Callers must get the same returned record, samples, descriptor and errno values as today.

The decoder answers one question, what to do with a given data type, in several separate places. `reorder` switches on `raw->desc.type` with the bare numbers 1 to 6 and then tests the range from `VEX_DATA_NATIVE_FIRST` to `VEX_DATA_NATIVE_LAST`. `vexDecompressGenericTS` compares the same field with `VEX_DATA_INT32` and, if that fails, asks `vexNativeHeaderLen` whether the type has a compressed native header. Anyone who wants to know how type 3 is treated has to read both functions and combine the answers.

The second problem is duplication. `decodeInt32` and `decodeNative` both check the compression, reserve space, call `vexKeoDecode`, copy the header fields and then set `nbytes` and `comp`. They differ in only a few points: native data has header bytes in front of the samples, its samples go out big-endian, and its order byte is kept, whereas the 32-bit integer path clears `order`. Those real differences are hard to see among the repeated steps, and a correction to the common steps has to be made twice.

I want a small value, `DataType`, that says what the paths need to know: whether the type is unknown, plain or native, how its samples are reversed, whether it has a keocmp form, and how many header bytes precede the compressed samples. A function `describe` builds it from the type code. `vexDecompressGenericTS` calls it once, after the fault check, and hands the result to whichever path the compression selects.

For the reversal I store a function pointer to an instance of `reverseEach` and not a sample width. A width would be the obvious choice, but then `reverseEach` would have to take its size at run time, or `reorder` would need a second switch to get back to the template. The pointer keeps the size fixed at compile time inside the loop and costs one indirect call per packet, not one per sample. A null pointer means there is nothing to reverse, which is what types 1, 5 and 6 need.

I use the named constants for types 1 to 4, because the packet header declares them. Types 5 and 6 have no constants there, so they stay as numbers. Giving them names inside this file would mean guessing at their meaning.

The order of decisions in `reorder` matters. Today an order byte of 0 returns `raw` before the type is examined, so even an uncompressed packet of type 7 passes through unchanged when it is already in host order. Only a nonzero order byte leads to `EINVAL` for such a type. I therefore test the order byte before I reject `DataKind::Unknown`. Native data may join the same early return, since it also goes out as it came, with its order byte left set.

A plain example is an uncompressed packet of type 2 with order 1, `nsamp` 2 and the data bytes 01 02 03 04. The present switch calls `reverseEach<2>`, which gives 02 01 04 03, and then `order` becomes 0. Under the new code `describe` returns a plain type whose pointer is `reverseEach<2>`, so the bytes, the cleared order byte and the returned `raw` are the same. With type 7 and order 1, both versions return null with `EINVAL`.

For keocmp I turn the native routine into the shared one, because it is the more general of the two. A 32-bit integer packet is then the case with a header length of 0: the compressed input starts at `raw->data`, the samples start at word 0 of the store, and `nbytes` becomes `nsamp` times 4. The existing expressions based on `header` give these results without a special branch. The comment on the word offset has to mention 0 next to 60 and 64.

Two steps must remain conditional. Copying the header and converting the samples to big-endian applies only to native data; doing the conversion for 32-bit integers would hand callers samples in the wrong order on a little-endian host. It also seems better to skip the copy entirely for plain data than to call `memcpy` with length 0, because an empty packet can have null pointers on either side. Clearing `order` applies only to plain data, and it has to come after `copyHeader`, which brings the raw value along.

Take a type 3 keocmp packet with the two data bytes 0A 05 and `nsamp` 2. The first byte encodes 5 and the second a difference of -2, so the samples are 5 and 3. Both the present `decodeInt32` and the shared routine store them as host-order integers, with `nbytes` 8 and `order` 0. If the same two bytes follow a 60-byte native header, `raw->nbytes` is 62 and the result has `nbytes` 68: the header, then 00 00 00 05 and 00 00 00 03, with the order byte as received.

The refusals need the same care. At present an unsupported compression on type 3, a type without a compressed header, and a native packet with an unsupported compression all set `EOPNOTSUPP`. One condition can therefore cover them. The compression test stays first, because the byte at offset 56 of a type 12 packet may be read only once keocmp is established; the existing comment explains that dependency and remains correct. I leave that flag check in the routine, since it looks at the bytes of one packet and not at the type alone.

There is one assumption to check. `describe` asks `vexNativeHeaderLen` only about codes from 11 to 18, whereas today it is asked about any compressed type other than 3. Its declaration promises 0 for types that are not native, so codes outside that range should still end in `EOPNOTSUPP`. Within the range, a length of 0 marks the type as having no keocmp form, which gives the same refusal as the present test.

The public function keeps its signature, and the meaning of the returned pointer stays as it is: `raw` for uncompressed packets, `decoded` for expanded ones. The reader assigns that pointer directly to its packet, so this contract is the most important thing to preserve. The null-argument and fault checks come before `describe` and need no change.

A test should pin down the points where the two kinds differ, since that is where a shared routine could go wrong. One case should expand the same compressed samples as type 3 and as a native type, both with a nonzero order byte, and compare the sample bytes, `nbytes` and `order`. Another should pass uncompressed type 7 with order 0 and with order 1, expecting `raw` and then `EINVAL`. A third should try keocmp on type 2 and an unsupported compression on type 3, and expect `EOPNOTSUPP` from both.

@@ -3,7 +3,8 @@
  * and data type. vexDecompressGenericTS runs vexGenericTSFault first, and the helpers rely on the
  * sizes it has checked. Uncompressed samples are reversed where they lie and raw is returned;
  * keocmp samples are expanded into the second record, whose buffer is reused from packet to
- * packet. The returned pointer therefore tells the caller which record holds the result.
+ * packet. The returned pointer therefore tells the caller which record holds the result. Both
+ * paths learn from describe how a data type is to be treated.
  */
 #include "vex/packet.h"
 
@@ -29,30 +30,46 @@
     }
 }
 
-VEX_GENERIC_TS *reorder(VEX_GENERIC_TS *raw) {
-    if (raw->desc.order == 0)
-        return raw;
-    switch (raw->desc.type) {
-    case 1:
+enum class DataKind { Unknown, Plain, Native };
+
+// How a data type is treated; the defaults stand for a type that can't be handled.
+struct DataType {
+    DataKind kind = DataKind::Unknown;
+    void (*reverse)(uint8_t *data, uint32_t nsamp) = nullptr; // null: nothing to reverse
+    bool keo = false;                                         // keocmp samples can be expanded
+    size_t header = 0;                                        // bytes before the keocmp samples
+};
+
+DataType describe(uint8_t code) {
+    switch (code) {
+    case VEX_DATA_INT8:
     case 5:
     case 6:
-        break;
-    case 2:
-        reverseEach<2>(raw->data, raw->nsamp);
-        break;
-    case 3:
-        reverseEach<4>(raw->data, raw->nsamp);
-        break;
-    case 4:
-        reverseEach<8>(raw->data, raw->nsamp);
-        break;
+        return {DataKind::Plain};
+    case VEX_DATA_INT16:
+        return {DataKind::Plain, reverseEach<2>};
+    case VEX_DATA_INT32:
+        return {DataKind::Plain, reverseEach<4>, true};
+    case VEX_DATA_INT64:
+        return {DataKind::Plain, reverseEach<8>};
     default:
-        // Native data goes out as it came, with order left set.
-        if (raw->desc.type >= VEX_DATA_NATIVE_FIRST && raw->desc.type <= VEX_DATA_NATIVE_LAST)
-            return raw;
+        if (code < VEX_DATA_NATIVE_FIRST || code > VEX_DATA_NATIVE_LAST)
+            return {};
+        size_t header = vexNativeHeaderLen(code);
+        return {DataKind::Native, nullptr, header != 0, header};
+    }
+}
+
+VEX_GENERIC_TS *reorder(VEX_GENERIC_TS *raw, const DataType &type) {
+    // Native data goes out as it came, with order left set.
+    if (raw->desc.order == 0 || type.kind == DataKind::Native)
+        return raw;
+    if (type.kind == DataKind::Unknown) {
         errno = EINVAL;
         return nullptr;
     }
+    if (type.reverse != nullptr)
+        type.reverse(raw->data, raw->nsamp);
     // With order cleared, a second call leaves the samples alone instead of reversing them back.
     raw->desc.order = 0;
     return raw;
@@ -87,50 +104,40 @@
     return true;
 }
 
-VEX_GENERIC_TS *decodeInt32(VEX_GENERIC_TS *raw, VEX_GENERIC_TS *out) {
-    if (raw->desc.comp != VEX_COMPRESS_KEOCMP) {
-        errno = EOPNOTSUPP;
-        return nullptr;
-    }
-    if (!reserve(out, size_t(raw->nsamp) * 4))
-        return nullptr;
-    if (!vexKeoDecode(raw->data, raw->nbytes, out->store.data(), raw->nsamp))
-        return nullptr; // errno: EBADMSG or EOVERFLOW
-    // The copy brings raw's compression and order along, so the fields that decoding changes must
-    // be set after it.
-    copyHeader(raw, out);
-    out->nbytes = raw->nsamp * 4;
-    out->desc.comp = VEX_COMPRESS_NONE;
-    out->desc.order = 0;
-    return out;
-}
-
-// Native packets keep their header bytes and get their samples back as big-endian 32-bit words,
-// the form the server's native format has uncompressed.
-VEX_GENERIC_TS *decodeNative(VEX_GENERIC_TS *raw, VEX_GENERIC_TS *out, size_t header) {
+// Plain packets get their samples back as 32-bit words in host order. Native packets keep their
+// header bytes and get big-endian words, the form the server's native format has uncompressed.
+VEX_GENERIC_TS *expand(VEX_GENERIC_TS *raw, VEX_GENERIC_TS *out, const DataType &type) {
+    const size_t header = type.header;
     const uint8_t kUnsupportedFlags = 0x33; // bits 0, 1, 4 and 5
     // The compression test must come first: only for keocmp has vexGenericTSFault made sure that
     // the 64-byte header of type 12, and with it byte 56, lies within the data.
-    if (raw->desc.comp != VEX_COMPRESS_KEOCMP ||
+    if (raw->desc.comp != VEX_COMPRESS_KEOCMP || !type.keo ||
         (raw->desc.type == 12 && (raw->data[56] & kUnsupportedFlags) != 0)) {
         errno = EOPNOTSUPP;
         return nullptr;
     }
     if (!reserve(out, header + size_t(raw->nsamp) * 4))
         return nullptr;
-    // The header is 60 or 64 bytes long, so the samples start on a whole word, 15 or 16.
+    // The header is 0, 60 or 64 bytes long, so the samples start on a whole word, 0, 15 or 16.
     int32_t *samples = out->store.data() + header / 4;
     if (!vexKeoDecode(raw->data + header, raw->nbytes - header, samples, raw->nsamp))
         return nullptr; // errno: EBADMSG or EOVERFLOW
-    std::memcpy(out->store.data(), raw->data, header);
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(samples);
-    // Each sample is read before its own four bytes are overwritten, so the conversion needs no
-    // second buffer.
-    for (uint32_t i = 0; i < raw->nsamp; ++i)
-        weftPackU32(bytes + 4 * size_t(i), uint32_t(samples[i]));
+    if (type.kind == DataKind::Native) {
+        std::memcpy(out->store.data(), raw->data, header);
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(samples);
+        // Each sample is read before its own four bytes are overwritten, so the conversion needs
+        // no second buffer.
+        for (uint32_t i = 0; i < raw->nsamp; ++i)
+            weftPackU32(bytes + 4 * size_t(i), uint32_t(samples[i]));
+    }
+    // The copy brings raw's compression and order along, so the fields that decoding changes must
+    // be set after it.
     copyHeader(raw, out);
     out->nbytes = uint32_t(header + size_t(raw->nsamp) * 4);
     out->desc.comp = VEX_COMPRESS_NONE;
+    // Native data keeps the order byte it came with, as it does uncompressed.
+    if (type.kind == DataKind::Plain)
+        out->desc.order = 0;
     return out;
 }
 
@@ -145,14 +152,8 @@
         errno = EBADMSG;
         return nullptr;
     }
+    const DataType type = describe(raw->desc.type);
     if (raw->desc.comp == VEX_COMPRESS_NONE)
-        return reorder(raw);
-    if (raw->desc.type == VEX_DATA_INT32)
-        return decodeInt32(raw, decoded);
-    size_t header = vexNativeHeaderLen(raw->desc.type);
-    if (header == 0) {
-        errno = EOPNOTSUPP;
-        return nullptr;
-    }
-    return decodeNative(raw, decoded, header);
+        return reorder(raw, type);
+    return expand(raw, decoded, type);
 }
